The benchmark covers painting, zooming, finding and memory, but says nothing about the PDF the report area writes, though operators save and print long reports.

For socket-1000 and xml-621, print the median time from the page file to a PDF on disk, next to a bare QTextBrowser printing the same file on the same paper. Include both file sizes, the number of pages, when that number becomes known, and how soon a cancelled PDF stops.

These figures should appear in a full run, with `--only` and either page's name, and alone with `--only pdf`. The existing figures stay as they are, and no budget is set yet.

The usage comment promises figures for the report area, and `--only` accepts a page's name or "reader" for zoom, find and scale. None of that touches paper. In `main`, the loop over socket-1000 and xml-621 calls only `ReaderFigures`, whose last line is about painting at a device ratio of 2. A slowdown in laying a page out for A4 or in writing its PDF would therefore leave no trace in these figures.

That matters because saving a PDF is separate work from showing a page. The page is laid out again for the paper's width, and then every page is painted, not just the first screen. A long report can be quick to show and still slow to save. The window in front of the operator offers "Cancelar" meanwhile, so the time a cancellation takes to bite is also something they feel.

The natural entry point is `SavePdf` from `PagePrinter.h`. It takes a `PrintablePage`, a file name, a cancel flag and a progress function, and it returns the failure text or an empty string. `TReportView::SaveAsPdf` asks for a file name and goes through a print job with its own window, so timing it would mix dialogs and event loop turns into the figure. `WritePdf` on the view needs a page already shown and gives neither progress nor a way to cancel. Calling `SavePdf` directly measures the work itself.

A number alone says little across machines, and this program already compares against a bare `QTextBrowser`. I keep that comparison: `TextBrowserPdfMs` loads the file with `setSource` and prints the browser to a `QPdfWriter`. `SetUpPrintedPage` prepares the writer, so both sides are given A4 with the margins the printer module uses. Both clocks start before the page file is read, which makes the two times cover the same span, from file on disk to PDF on disk.

The two PDFs are not identical in content. `QTextBrowser` lays HTML out in its own way, and its printing probably adds margins and page numbers of its own. I accept that, because the baseline is there to scale the figure to the machine, not to prove equal output. Printing both file sizes helps here: if one PDF grows several times larger, for example through fonts or images embedded again and again, the reader of the figures sees it beside the time.

The total hides where the time goes, so I also want the moment the layout for the paper is finished. `PrintProgress` reports a total of 0 while the page is still being laid out, so the first call with a total above 0 marks that point. `ReportPdf` stores that total as the page count and the elapsed time as `LaidOutMs`, and the condition on `run.Pages == 0` ignores later calls. The output says "page count known after" rather than "laid out in", because the first such call may come only once a page has been painted.

For cancelling, `CancelMs` raises the flag from inside the progress function once half the pages are done, and starts a timer at that moment. `SavePdf` throws `LayoutCancelled` when it notices the flag, and the time until the catch is the figure. Raising it from the progress function avoids a second thread and a sleep, either of which would make the moment of cancellation depend on the scheduler. It also places the cancellation at the same point of the work in each run.

Take a report of 40 pages. The threshold `total / 2` is 20, so the flag goes up at the first progress call with at least 20 pages done, and the time measured is what remains until the next check of the flag. With a single page the threshold is 0, so the flag goes up at the first call that knows the total. If that call comes after the only page is painted, the PDF may be written whole without an exception.

In that case `CancelMs` returns -1, which is not a time. `PdfFigures` prints the cancellation line only when the median is 0 or more, so a page too short to be interrupted produces no misleading number. The two pages chosen in `main` are probably long enough for this never to matter, but the function should not depend on it. The cancelled run gets its own file name as well, so it cannot disturb the PDF whose size is printed.

Failures need an answer too. `SavePdf` gives its reason as text, and a failed run would otherwise count as a very fast one. `PdfFigures` writes that reason to standard error with the program's name in front and leaves without printing figures for that page. I do not turn it into a failing exit code, since the program prints figures and asserts nothing. The PDFs go into a `QTemporaryDir`, which removes them afterwards and keeps them out of the gallery folder.

In `main` the condition has to be split. Today a single test combines the selection with `QFileInfo::exists(file)`. I move the missing-file check to a `continue`, and name the shared part `chosen`: no selection, or this page's name. `ReaderFigures` runs for `chosen` or "reader", exactly as before, and `PdfFigures` runs for `chosen` or "pdf".

With `--only pdf`, the present condition is false for both pages and no reader figure is printed; the early return does not apply either, as it knows only "reader". Under the new lines, `chosen` is false, `ReaderFigures` is still skipped, `PdfFigures` runs for socket-1000 and xml-621, and the program returns 0 before the memory figure. With `--only socket-1000`, the reader figures come first as they do now, followed by the PDF ones. With `--only reader`, `PdfFigures` does not run.

I deliberately print no line starting with "ratio" for the PDF. The existing ones carry a budget, such as 3 for painting at ratio 2, and something outside may well read them. A budget chosen before anybody has looked at the figures would be a guess. The medians come from three runs instead of the five used for loading, because each run prints a whole document twice and about half of it a third time.

There is no assertion to add here, but a few things are worth checking by hand. `--only pdf` should give one PDF line per page that exists, with a page count above 0 and two sizes that are not 0. The time at which the page count is known should not exceed the report area's total in a single run. `--only reader` should print the same kinds of lines as today, and a full run should still end with the memory figure.

@@ -1,10 +1,13 @@
 // Figures for the report area: for each page the gallery writes (every kind of report the module shows),
 // the time from the page file on disk to the page painted in the report area, against a bare
 // QTextBrowser loading the same file at the same size; and the resident memory of a process showing the
-// largest page either way. Prints medians; asserts nothing.
+// largest page either way. Of two of the pages, also what a reader does once they are shown, and the time
+// to a PDF on disk against a bare QTextBrowser printing on the same paper. Prints medians; asserts nothing.
 //
-//     bench_report_view [--only NAME]       all figures (or one page's; "reader" for zoom, find and scale alone)
+//     bench_report_view [--only NAME]       all figures (or one page's; "reader" for zoom, find and scale
+//                                           alone, "pdf" for the PDFs alone)
 //     bench_report_view --rss ENGINE FILE   (internal) shows FILE with ENGINE and prints its peak memory
+#include "htmlview/PagePrinter.h"
 #include "htmlview/ReportView.h"
 
 #include <QApplication>
@@ -13,15 +16,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
+using scpc::htmlview::LayoutCancelled;
+using scpc::htmlview::PrintablePage;
+using scpc::htmlview::SavePdf;
+using scpc::htmlview::SetUpPrintedPage;
 using scpc::htmlview::TReportView;
 
 namespace {
@@ -131,6 +141,97 @@
     if (name == QLatin1String("socket-1000"))
         std::printf("ratio find-%s: %.2f (budget 0.2)\n", qPrintable(name), f / l);
     std::printf("ratio paint-ratio2-%s: %.2f (budget 3)\n", qPrintable(name), p2 / p1);
+}
+
+// The page file as printing needs it, its images coming from its own folder.
+PrintablePage Printable(const QString& file) {
+    PrintablePage page;
+    QFile in(file);
+    if (in.open(QIODevice::ReadOnly))
+        page.Html = in.readAll();
+    page.Folder = QFileInfo(file).absolutePath();
+    page.Identity.BaseName = QFileInfo(file).completeBaseName();
+    page.Identity.Header = page.Identity.Creator = QStringLiteral("bench_report_view");
+    return page;
+}
+
+// The page file printed to `pdf` by a bare QTextBrowser, on the paper the report area prints on.
+double TextBrowserPdfMs(const QString& file, const QString& pdf) {
+    QTextBrowser browser;
+    QElapsedTimer timer;
+    timer.start();
+    browser.setSource(QUrl::fromLocalFile(file));
+    QPdfWriter writer(pdf);
+    SetUpPrintedPage(writer);
+    browser.print(&writer);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+struct PdfRun {
+    QString Failure;      // why no PDF was written; empty when it was
+    double TotalMs = 0;   // from the page file to the PDF on disk
+    double LaidOutMs = 0; // until the number of pages was known
+    int Pages = 0;
+};
+
+// The page file written to `pdf` as the report area writes it, without its dialogs.
+PdfRun ReportPdf(const QString& file, const QString& pdf) {
+    PdfRun run;
+    QElapsedTimer timer;
+    timer.start();
+    run.Failure = SavePdf(Printable(file), pdf, {}, [&](int, int total) {
+        if (total > 0 && run.Pages == 0) {
+            run.Pages = total;
+            run.LaidOutMs = timer.nsecsElapsed() / 1e6;
+        }
+    });
+    run.TotalMs = timer.nsecsElapsed() / 1e6;
+    return run;
+}
+
+// From cancelling a PDF with half its pages done to the work having stopped; -1 when it was written
+// whole before it noticed.
+double CancelMs(const QString& file, const QString& pdf) {
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    QElapsedTimer timer;
+    try {
+        SavePdf(Printable(file), pdf, cancel, [&](int done, int total) {
+            if (total > 0 && done >= total / 2 && !cancel->load()) {
+                timer.start();
+                cancel->store(true);
+            }
+        });
+    } catch (const LayoutCancelled&) {
+        return timer.nsecsElapsed() / 1e6;
+    }
+    return -1;
+}
+
+// Saving the page as a PDF, against a bare QTextBrowser, and giving up halfway.
+void PdfFigures(const QString& file, const QString& name) {
+    QTemporaryDir folder;
+    const QString barePdf = folder.filePath(QStringLiteral("bare.pdf"));
+    const QString oursPdf = folder.filePath(QStringLiteral("ours.pdf"));
+    std::vector<double> bare, ours, laidOut, cancelled;
+    int pages = 0;
+    // Each run prints the whole document: few runs.
+    for (int i = 0; i < 3; ++i) {
+        bare.push_back(TextBrowserPdfMs(file, barePdf));
+        const PdfRun run = ReportPdf(file, oursPdf);
+        if (!run.Failure.isEmpty()) {
+            std::fprintf(stderr, "bench_report_view: no PDF of %s: %s\n", qPrintable(name), qPrintable(run.Failure));
+            return;
+        }
+        ours.push_back(run.TotalMs);
+        laidOut.push_back(run.LaidOutMs);
+        pages = run.Pages;
+        cancelled.push_back(CancelMs(file, folder.filePath(QStringLiteral("cancelled.pdf"))));
+    }
+    std::printf("%s as PDF: QTextBrowser %.1f ms (%lld KB), report area %.1f ms (%lld KB, %d pages, page count known after %.1f ms)\n",
+                qPrintable(name), Median(bare), QFileInfo(barePdf).size() / 1024, Median(ours),
+                QFileInfo(oursPdf).size() / 1024, pages, Median(laidOut));
+    if (const double c = Median(cancelled); c >= 0)
+        std::printf("%s as PDF: cancelled halfway, stopped after %.1f ms\n", qPrintable(name), c);
 }
 
 long PeakKilobytes() {
@@ -206,10 +307,15 @@
     for (const auto& [name, word] : {std::pair{QStringLiteral("socket-1000"), QStringLiteral("ocorrencia")},
                                      std::pair{QStringLiteral("xml-621"), QStringLiteral("empresa")}}) {
         const QString file = QDir(gallery.path()).filePath(name + QStringLiteral(".html"));
-        if ((only.isEmpty() || only == name || only == QLatin1String("reader")) && QFileInfo::exists(file))
+        if (!QFileInfo::exists(file))
+            continue;
+        const bool chosen = only.isEmpty() || only == name;
+        if (chosen || only == QLatin1String("reader"))
             ReaderFigures(file, name, word);
-    }
-    if (only == QLatin1String("reader"))
+        if (chosen || only == QLatin1String("pdf"))
+            PdfFigures(file, name);
+    }
+    if (only == QLatin1String("reader") || only == QLatin1String("pdf"))
         return 0;
     if (!largest.isEmpty()) {
         const long before = ChildPeak(QStringLiteral("textbrowser"), largest);
